The decoder fuzz target runs each built-in fast decoder through `ReadReplayStreamWith`, and always with a receiver for the stream bytes. The reader that the program offers its callers, `ReadReplayStream`, is never fuzzed in either of its two forms, and neither is a decoder run that has no receiver. A slip in those paths, such as a wrong device position, would go unnoticed.

Fuzz both forms of `ReadReplayStream` against the zlib reference too, and run each built-in decoder with and without a receiver. The differences tolerated today must stay tolerated, and no present check may be loosened.

Today the target reads the input once with `ReadReplayStreamZlib` and then once per entry of `builtInStreamDecoders()` through `ReadReplayStreamWith`. Each of those decoder reads passes a lambda that appends the pieces to `r.streamBytes`. The length, the position and the head are compared with the reference, and the collected bytes are compared with the start of the input. That covers the decoders well, but it covers only one way of calling the reader.

Two things are left out. `ReadReplayStreamWith` declares its receiver with a default of `{}`, so a call without one is legitimate, and the reader then has to cope with an empty `std::function`. `ReadReplayStream` itself has a form with a receiver and a form without, and its contract promises the same results as the zlib reader. The choice of decoder and the fallback behind it are probably shared with `ReadReplayStreamWith`, but I infer that from the declarations, and a fuzz target should not have to assume it.

Take an input made of a valid 20-byte zlib stream followed by 4 other bytes. The reference gives length 20 and position 20, and a decoder read with a receiver must give the same and collect the first 20 bytes. Suppose the form without a receiver left the device at position 24. The present lines never make that call, so the input passes. Under the new lines the call is made, position 24 differs from 20, and the target aborts.

The same input shows why the byte comparison needs care. A read without a receiver returns length 20 but leaves `streamBytes` empty, so comparing it with `bytes.left(20)` would abort on a correct reader. The outcome therefore has to record whether the bytes were asked for. I let `Outcome` hand out its own receiver through `receiver()`, which sets `wantsStreamBytes` at the same moment, so the flag cannot be forgotten where a read is written. Inferring it from an empty `streamBytes` would be wrong, because a reader that was given a receiver and never called it would then pass.

The receiver captures `this`, so its lifetime matters. It is created inside the read callback on the `Outcome` being filled in, and it is passed as a temporary to the reader, so it lasts for that call. The contract in the reader's header says that a piece is valid only during the call, and appending it to a `QByteArray` copies it in time, just as the present lambda does.

With four kinds of read, the comparison can no longer sit inside the decoder loop, so I move it into a `check` function in the anonymous namespace. The conditions keep their order: a fast success against a reference failure is let pass when `knownLeniency(bytes)` holds, then length, position and head must match, and then the bytes are compared if they were wanted. The present `continue` becomes a `return`, so a tolerated difference still skips the byte comparison as it does now. The tolerance has to apply to `ReadReplayStream` as well, since it uses the first built-in decoder and would accept the same deliberately invalid data.

I considered swapping the decoder loop for the two public calls, which would be cheaper. That would lose the direct comparison of any decoder that `ReadReplayStream` does not try first, so the loop stays and the public calls follow it. I also call the two-argument form directly instead of passing an empty function to the three-argument one, because the two-argument form is what a caller without a receiver would use.

The cost is more work per input. With two decoders built in, an input goes from three reads to seven: one reference read, four decoder reads and two public ones. For a fuzz target I accept that, since the extra reads are the coverage being asked for. The comment at the top of the file describes which readers are compared, so it has to mention the public calls and the reads without a receiver. No separate test is needed, because the target is itself the check and any input already saved for it exercises the new reads too.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the stream reader, with each fast decoder built
-// in, and to the chunked zlib reader, and stops on any difference: the
+// Feeds arbitrary bytes to the stream reader, as the program calls it and with
+// each fast decoder built in, both with and without a receiver for the stream
+// bytes, and to the chunked zlib reader, and stops on any difference: the
 // length, the device position (after a failure too), the head, and the
 // stream bytes handed out.
 #include "replay/ReplayInfo.h"
@@ -22,6 +23,14 @@
     qint64 position = -1;
     ReplayHead head{};
     QByteArray streamBytes;
+    bool wantsStreamBytes = false;
+
+    // A receiver that collects the stream bytes here, for one read.
+    ReplayStreamBytes receiver()
+    {
+        wantsStreamBytes = true;
+        return [this](QByteArrayView piece) { streamBytes += piece; };
+    }
 };
 
 template <typename Read>
@@ -69,6 +78,19 @@
     return false;
 }
 
+// Stops when a read differs from the reference, known leniency aside. The
+// stream bytes count only for a read that was given a receiver.
+void check(const QByteArray &bytes, const Outcome &zlib, const Outcome &fast)
+{
+    if (fast.length >= 0 && zlib.length < 0 && knownLeniency(bytes))
+        return;
+    if (fast.length != zlib.length || fast.position != zlib.position
+        || std::memcmp(&fast.head, &zlib.head, sizeof(ReplayHead)) != 0)
+        std::abort();
+    if (fast.wantsStreamBytes && fast.length >= 0 && fast.streamBytes != bytes.left(fast.length))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,17 +98,16 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const Outcome zlib = readWith(bytes, [](QIODevice &file, Outcome &r) { return ReadReplayStreamZlib(file, r.head); });
     for (const NamedStreamDecoder &decoder : builtInStreamDecoders()) {
-        const Outcome fast = readWith(bytes, [&decoder](QIODevice &file, Outcome &r) {
-            return ReadReplayStreamWith(decoder.decode, file, r.head,
-                                        [&r](QByteArrayView piece) { r.streamBytes += piece; });
-        });
-        if (fast.length >= 0 && zlib.length < 0 && knownLeniency(bytes))
-            continue;
-        if (fast.length != zlib.length || fast.position != zlib.position
-            || std::memcmp(&fast.head, &zlib.head, sizeof(ReplayHead)) != 0)
-            std::abort();
-        if (fast.length >= 0 && fast.streamBytes != bytes.left(fast.length))
-            std::abort();
+        check(bytes, zlib, readWith(bytes, [&decoder](QIODevice &file, Outcome &r) {
+            return ReadReplayStreamWith(decoder.decode, file, r.head, r.receiver());
+        }));
+        check(bytes, zlib, readWith(bytes, [&decoder](QIODevice &file, Outcome &r) {
+            return ReadReplayStreamWith(decoder.decode, file, r.head);
+        }));
     }
+    check(bytes, zlib, readWith(bytes, [](QIODevice &file, Outcome &r) {
+        return ReadReplayStream(file, r.head, r.receiver());
+    }));
+    check(bytes, zlib, readWith(bytes, [](QIODevice &file, Outcome &r) { return ReadReplayStream(file, r.head); }));
     return 0;
 }
